When two images of the same size fail to match, ImagesMatch reports how many pixels differ and by how much at worst, but not where they are or what colours they hold. Someone reading only a test log cannot tell a stray pixel in a corner from a shifted shape without opening the saved images. For images of equal size, the failure message should also give the area that holds the differing pixels, the position of the worst pixel, and that pixel's channel values in both images. The existing message wording and the pass or fail outcome must stay as they are.

ImagesMatch already visits every pixel when the two sizes agree, and for each one it has the coordinates, both raw values and the channel difference. It keeps only two numbers from that pass: differing, the count above the tolerance, and worst, the largest difference. The failure text is built from those two numbers, the tolerance and the path of the written images. The position and the colours are known inside the loop and then thrown away, so the message cannot say anything about them.

The diff image does show the position, since each failing pixel is painted red there. That helps someone who has the build folder at hand, but much less someone reading a log from another machine. A location and a pair of values are often enough to guess the cause: a small area at an edge suggests antialiasing, while a large one suggests a moved or missing shape. The message should therefore carry both itself.

For the area I need the smallest rectangle around a set of pixels, and InkBounds already computes exactly that with four inverted sentinels, four min and max updates and a check for the empty case. Writing the same thing a second time inside ImagesMatch would leave two copies of the inclusive-corner detail to keep in step. I move it into a small PixelBounds struct in the anonymous namespace, with Add for one pixel and Rect for the result, and let both functions use it. InkBounds keeps its own loop and its own tolerance test, so it still returns the same rectangle, and a null QRect when no pixel was added.

One alternative is to call InkBounds on the diff image after the loop. That would need a tolerance of at least 63 against white, because matching pixels there are drawn in varying greys, not in one background colour, and it would still not find the worst pixel. Another is to scan both images again once a failure is known. That would repeat the comparison for facts the first scan already has, so I collect them as the loop runs.

For the worst pixel I replace the std::max call with a strict comparison. When d is greater than worst, the loop stores the new maximum along with the point and both raw values. The strict comparison means the first pixel in scan order wins when several share the same maximum, so the report is deterministic. The value of worst itself comes out the same as with std::max.

I store la[x] and le[x] instead of asking the images for the pixel later. QImage::pixelColor returns an unpremultiplied colour, whereas the comparison runs on premultiplied words. For a partly transparent pixel, the printed channels could then disagree with the printed worst difference. PixelText formats the stored word as alpha, red, green and blue in decimal, because the tolerance and the worst difference are decimal too, and the message says that the values are premultiplied.

Take two images that differ only at (5,7), where the actual pixel is (255,10,20,30) and the expected one is (255,14,20,25), with a tolerance of 4. The difference is 5, so today the message says that 1 pixels differ by more than 4 (worst 5) and names the images. With the change, a second line follows. It says that the differing pixels lie within 1x1 at (5,7), that the worst is at (5,7), and it prints those two sets of four values.

Now suppose that a second pixel at (30,40) differs by 60. The present text changes only to 2 pixels and worst 60. The new line gives an area of 26x34 at (5,7), since both corners are included, and places the worst pixel at (30,40). That tells the reader that the failures are spread out and which one to look at first.

Tests may search for parts of the present message, so I leave that sentence whole and put the new information after it on a separate line, not in the middle. When the sizes differ, no pixels are compared, so there is no area or worst pixel to report and the message stays as it is today. The new line is guarded by the same size check. A match still returns success before any of this text is built, and the tolerance test that decides the outcome is unchanged. The drawing tests that call ImagesMatch therefore need no adjustment.

A test should compare a pair with two differing pixels of unequal strength and check the area, the worst position and both sets of values in the message. It should also check that a size mismatch produces no location line. A pair with a partly transparent pixel would pin down that the values are premultiplied. For InkBounds, a single inked pixel giving a 1x1 rectangle and a blank image giving an empty one cover the shared struct. The existing expectations on InkBounds, such as QRect(20, 20, 40, 40) for a plain drawing, should hold as they stand.

@@ -4,7 +4,8 @@
  * through Normalised, so the raw scan-line reads see one pixel layout, and it premultiplies the
  * background colour to match before comparing pixels with it. ImagesMatch builds a diff image
  * while comparing. On any failure it writes the actual and expected images, and the diff when the
- * sizes agree, into the folder TestImageOutputFolder makes. WorstChannelMeanDifference instead
+ * sizes agree, into the folder TestImageOutputFolder makes; when they agree, its message also says
+ * where the pixels differ and what the worst one holds. WorstChannelMeanDifference instead
  * reads opaque RGB32 and averages rather than taking a maximum.
  */
 #include "testkit/ImageCompare.h"
@@ -29,6 +30,31 @@
 // With both sides in one format, raw QRgb reads of two images can be compared word for word.
 QImage Normalised(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The smallest rectangle holding every pixel added so far.
+struct PixelBounds {
+  // The sentinels start inverted, so left > right means no pixel was added.
+  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  QRect Rect() const {
+    if (left > right) return QRect();
+    // A QRect made from two corners includes both of them, so a single pixel at (5,7) gives a 1x1
+    // rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+};
+
+// The channels as stored, in the order alpha, red, green, blue; for example "(255,10,20,30)".
+QString PixelText(QRgb pixel) {
+  return QStringLiteral("(%1,%2,%3,%4)").arg(qAlpha(pixel)).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
 }  // namespace
@@ -78,22 +104,14 @@
   // Clipping to the image keeps the scan-line indexing in range; a rectangle wholly outside the
   // image gives an empty area and so an empty result.
   const QRect area = within.intersected(normal.rect());
-  // The sentinels start inverted, so left > right after the scan means no pixel counted as ink.
-  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  PixelBounds ink;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (ChannelDifference(line[x], back) <= tolerance) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (left > right) return QRect();
-  // A QRect made from two corners includes both of them, so a single inked pixel at (5,7) gives a
-  // 1x1 rectangle.
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+      if (ChannelDifference(line[x], back) > tolerance) ink.Add(x, y);
+    }
+  }
+  return ink.Rect();
 }
 
 // Uses the same test and the same clipped area as InkBounds, so a count of zero goes with an empty
@@ -131,7 +149,11 @@
   const QImage a = Normalised(actual);
   const QImage e = Normalised(expected);
   int worst = 0;
+  // The first pixel with the worst difference, and what each image holds there.
+  QPoint worstAt;
+  QRgb worstActual = 0, worstExpected = 0;
   qint64 differing = 0;
+  PixelBounds differingBounds;
   QImage diff;
   // Pixels are compared only when the sizes match; otherwise diff stays null and the failure
   // reports the two sizes.
@@ -143,9 +165,15 @@
       auto* ld = reinterpret_cast<QRgb*>(diff.scanLine(y));
       for (int x = 0; x < a.width(); ++x) {
         const int d = ChannelDifference(la[x], le[x]);
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          worstAt = QPoint(x, y);
+          worstActual = la[x];
+          worstExpected = le[x];
+        }
         if (d > tolerance) {
           ++differing;
+          differingBounds.Add(x, y);
           ld[x] = qRgb(255, 0, 0);
         } else {
           // Matching pixels show faintly so the failures stand out.
@@ -169,7 +197,15 @@
   } else {
     failure << differing << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
   }
-  return failure << "; images in " << base.toStdString() << "-*.png";
+  failure << "; images in " << base.toStdString() << "-*.png";
+  // Pixels were compared only for equal sizes, so only then is there a place to report.
+  if (a.size() == e.size()) {
+    const QRect area = differingBounds.Rect();
+    failure << "\n  differing pixels lie within " << area.width() << "x" << area.height() << " at (" << area.x() << ","
+            << area.y() << "), the worst at (" << worstAt.x() << "," << worstAt.y() << "): actual premultiplied ARGB "
+            << PixelText(worstActual).toStdString() << ", expected " << PixelText(worstExpected).toStdString();
+  }
+  return failure;
 }
 
 QImage LoadTestImage(const QString& relativePath) {
